WaitForExit can wait far beyond its timeout. While it handles this thread's messages, a window that always has another one ready keeps it busy, so it notices neither the deadline nor the end of the program, and the test hangs instead of failing. It also swallows a WM_QUIT meant for the thread's own message loop.

A steady stream of messages should neither delay the exit code nor stretch the timeout, and a pending WM_QUIT should still be there after the wait. Messages must still be handled during the wait, though a call whose time is already up need handle only one posted message.

WaitForExit waits on two things at once, the process handle and this thread's message queue, through MsgWaitForMultipleObjects. When a message is what ends the wait, the code enters an inner loop that calls PeekMessageW with PM_REMOVE and dispatches until the queue is empty. Only then does it go back and look at the process and the clock. That inner loop assumes the queue does run empty, and nothing guarantees this.

Two ordinary situations break the assumption. A window procedure may post a new message to itself each time it handles one, or it may handle WM_PAINT without validating the window, in which case PeekMessageW keeps producing WM_PAINT. In both cases the inner loop never ends. Take a program that ends with code 0 after 300 ms, a timeout of 15000 ms, and a window in the test thread that reposts WM_APP on every WM_APP. Under the present lines the call does not return, although the handle has been signalled since 300 ms. The new lines return 0 soon after 300 ms, because the process is checked again after each posted message.

Checking the deadline inside the inner loop alone would not be enough. The outer loop has a gap of its own: once the deadline has passed, wait is 0, but a queued message still makes the result WAIT_OBJECT_0 + 1, and that branch goes round again without regard to the time. A stream with short pauses could therefore carry the wait past its deadline as well. So I want one loop in which each pass polls the process, handles at most one posted message, and stops if wait was already 0 on that pass. If the same program runs for a minute and the timeout is 200 ms, the new lines give std::nullopt shortly after 200 ms. A single slow window procedure can still overrun the deadline, since dispatching is synchronous, but the pass after it finds wait at 0 and still reports an exit code if the program has ended meanwhile.

Taking one message per pass has a consequence for the wait function. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, and PeekMessageW counts as examining it. Messages left behind the first one could then sit there while the call sleeps, and a program waiting for an answer to one of them would be stuck. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that is already queued, so the remaining messages are handled on the following passes without delay. Its return values are the same, so the two checks on result can stay as they are.

Because wait == 0 now means that time is up, the conversion to milliseconds has to be exact about it. The present duration_cast truncates: with 0.4 ms left it gives 0, so the call makes its last poll slightly early. Rounding up with std::chrono::ceil gives 1 in that case, and 0 only once the deadline has been reached. std::optional is already in use here, so the code is C++17 and ceil is available.

The same inner loop has a second fault. PeekMessageW with PM_REMOVE also takes WM_QUIT, and DispatchMessageW does nothing with it because it belongs to no window. If PostQuitMessage(3) has been called before the wait and the program ends with 0, the present loop can return 0 while the quit request is lost, and the thread's own loop then runs on. The new code keeps the 3 and posts it again when the wait is over. It cannot post it back at once, because the next pass would simply fetch it again. Stopping the wait on WM_QUIT would be the other choice, but the caller asked about the process, and std::nullopt would wrongly say that it is still running.

I put the reposting into the destructor of a small local object. WaitForExit leaves through several returns, and a window procedure might also throw, so one destructor is safer than a call before each exit.

Callers rely mostly on the default timeout of 15000 ms and compare the exit code with 0 or 1, or fall back through value_or. None of that changes. What does change is a call with a timeout of zero: today it empties the queue, and afterwards it handles messages sent from other threads plus at most one posted message. I accept that, since a bound on the work is the point of the change.

Tests should pin down three things: a window that reposts its own message gets the exit code of a short program, the same window with a program that keeps running gets std::nullopt near the timeout, and a WM_QUIT posted beforehand can still be fetched with its code after the wait. The first two need an outer time limit of their own, because the present behaviour is a hang and not a wrong value.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with CreateProcessW and keeps only its process handle, so that a test can poll
  * it, wait for it or kill it. The destructor kills a program still running and closes the handle.
+ * Waiting handles the thread's messages one at a time, so that a steady stream of them hides neither
+ * the end of the program nor the deadline, and leaves a WM_QUIT for the thread's own message loop.
  * WindowsPathOfUnixPath turns a UTF-8 Unix path into the form it has on Wine's Z: drive.
  */
 #include "ProcessRunner.h"
@@ -9,6 +11,44 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The milliseconds left until the deadline, rounded up so that 0 means that it has been reached.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// Holds a WM_QUIT met while waiting and posts it again at the end of the wait. Posted at once, it
+// would only be fetched again by the same wait.
+class QuitKeeper {
+public:
+    QuitKeeper() = default;
+    ~QuitKeeper() {
+        if (FExitCode) PostQuitMessage(*FExitCode);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    void Keep(const MSG& msg) { FExitCode = static_cast<int>(msg.wParam); }
+
+private:
+    std::optional<int> FExitCode;
+};
+
+// Handles the messages other threads have sent to this one, and at most one posted message.
+void HandleOneMessage(QuitKeeper& quit) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    if (msg.message == WM_QUIT) {
+        quit.Keep(msg);
+    } else {
+        DispatchMessageW(&msg);
+    }
+}
+
+}  // namespace
 
 std::wstring WindowsPathOfUnixPath(const std::string& unixPath) {
     // Unix file names are UTF-8 here, as Wine reads them.
@@ -59,17 +99,20 @@
 std::optional<DWORD> ProcessRunner::WaitForExit(std::chrono::milliseconds timeout) {
     if (!Started()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    QuitKeeper quit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A deadline already passed gives 0, a last poll without waiting.
-        const DWORD wait = static_cast<DWORD>(std::max<long long>(left.count(), 0));
-        const DWORD result = MsgWaitForMultipleObjects(1, &FProcess.hProcess, FALSE, wait, QS_ALLINPUT);
+        const DWORD wait = MillisecondsUntil(deadline);
+        // Each pass may leave messages in the queue; MWMO_INPUTAVAILABLE makes those end the wait
+        // as well, not just the ones that arrive during it.
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &FProcess.hProcess, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0) break;
         // Anything but the process or a message (a timeout or a failure) means no exit code.
         if (result != WAIT_OBJECT_0 + 1) return std::nullopt;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        HandleOneMessage(quit);
+        // That was the last poll, and further messages must not prolong the wait.
+        if (wait == 0) return std::nullopt;
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(FProcess.hProcess, &code)) return std::nullopt;
